The tile grid arithmetic in NavMeshBuilder::Build is hard to check. The rounding from a coordinate to a tile number is spelled out eight times, and the index of a tile's triangle list is written once for filling and once for reading. The limit on the tile count is tested twice, with the same error text, and the tile bits are rounded up to a power of two twice over. Please have each of these rules stated in one place, so that the copies cannot drift apart. Results, limits, the logged message and the public interface must stay as they are.

Build turns coordinates into tile numbers with one formula: subtract the bounds' minimum corner, divide by the tile width tw, take the floor and cast to int. That formula appears four times for tx0, tx1, ty0 and ty1, and four more times for x0, x1, y0 and y1 when triangles are assigned to tiles. The second group also shifts by border and clamps to the grid, so the shared part is buried in long lines. A swapped bmin.x and bmin.z in one of them would be easy to overlook.

These copies have to agree. The grid limits determine how many lists binned holds, and the per-triangle ranges choose which of those lists receive a triangle. If one group changed its origin or rounding and the other did not, triangles would land in the wrong tile without any error. A small function, TilePlace, which takes the value, the origin and the tile width, gives both groups the same rule. The border and the clamps stay at the call sites, because they belong only to the triangle ranges.

The list index has the same weakness. The expression (y - ty0) * tilesX + (x - tx0) is written once for push_back and again where ids is read. Both must use the same row layout, or a tile would be built from another tile's triangles. I put the expression in a local lambda, trisOf, which returns a reference to the list. Returning the list instead of the index means that neither user needs the cast or the layout. It captures by reference and is used only inside Build, where binned lives.

The tile count is checked in two steps today. The first test rejects more than 1 << 16 tiles, mainly so that the cast to int is safe, and the second rejects tileBits above 14. Both log the same text and return nullptr. Since tileBits is the rounded-up base-two logarithm of the count, tileBits exceeds 14 exactly when the count exceeds 16384. A single test against 1 << 14, before the cast, therefore covers both, and it protects the cast as well.

The bit count itself also rounds twice. NextPow2 raises the count to a power of two, and Log2 then finds the smallest r for which 1 << r is not below its argument. Log2 already rounds up, as its own comment says, so the preceding step cannot change the result. I remove NextPow2 and pass the count straight to Log2. The Log2 comment then has to say what the function computes, because it no longer has NextPow2's comment next to it for support.

Two counts show that this is safe. For a 3 by 2 grid, tileCount is 6: today NextPow2 gives 8 and Log2 gives 3, while the direct call finds that 1 << 2 is below 6 and 1 << 3 is not, so it also gives 3, and maxTiles is 8 either way. For 16385 tiles, today's first test passes, NextPow2 gives 32768, tileBits becomes 15 and the second test rejects the grid. The single test rejects it at once, with the same message and the same nullptr. Exactly 16384 tiles give 14 bits and are accepted in both forms, and a single tile still gets 1 bit through std::max.

The floating-point order matters in the triangle ranges. The present code evaluates triMin - border - bmin.x from left to right, so the border is subtracted first. Passing triMin - border as the value and bmin.x as the origin keeps that order. With bmin.x at 0, tw at 64 and border at 1.25, a triangle reaching x = 63 gives 64.25 / 64, whose floor is 1, in both forms. The clamp to tx1 then brings it back to 0 if the grid is only one tile wide. I keep std::floor inside the function, because a plain cast would turn a slightly negative quotient into 0 instead of -1.

I considered going further and bundling tx0, tx1, ty0 and ty1 into a grid type with its own methods. That would mean rewriting the loops and the tile bounds as well, for values that only this one function needs. A one-axis function and a lambda remove the repetition while the existing variable names stay in use. I also considered keeping the first limit as a separate overflow guard, but 1 << 14 lies well inside int, so the guard would have nothing left to do.

Nothing changes for callers. MapManager and the navigation tests call Build with the same arguments and should get the same tiles. NextPow2 sits in the file's local helpers next to Log2, so nothing elsewhere can depend on it.

A test worth having would pin the tile limit through Build: a grid just over 16384 tiles returns nullptr and logs the existing text, while smaller grids report the expected maxTiles and maxPolys. Another would place a floor across a tile edge and check that both tiles are built. Both should hold before and after this change, which is the property that a refactoring like this one has to keep.

@@ -52,13 +52,13 @@
   }
 };
 
-// The smallest power of two not below v: 5 gives 8, and 1 or less gives 1.
-int NextPow2(int v) {
-  int p = 1;
-  while (p < v) p <<= 1;
-  return p;
-}
-// Rounds up: 8 gives 3, and so does 5.
+// The grid place, along one axis, of the tile that contains v. Places count from origin: with tiles
+// 64 wide, 10 past it gives 0, 130 past it gives 2, and anything below it gives a negative place.
+int TilePlace(float v, float origin, float tileWidth) {
+  return static_cast<int>(std::floor((v - origin) / tileWidth));
+}
+// The exponent of the smallest power of two not below v: 8 gives 3, and so does 5; 1 or less
+// gives 0.
 int Log2(int v) {
   int r = 0;
   while ((1 << r) < v) ++r;
@@ -285,51 +285,51 @@
   // The tiles the geometry touches, and each tile's triangles (with the
   // border every tile reads beyond its edge).
   const float tw = params.tileWidth;
-  // Grid places count from the bounds' minimum corner, the same origin stored in params. With
-  // tiles 64 wide and geometry from 10 to 130 past that corner, tx0 is 0 and tx1 is 2.
-  const int tx0 = static_cast<int>(std::floor((gmin[0] - bmin.x) / tw));
-  const int tx1 = static_cast<int>(std::floor((gmax[0] - bmin.x) / tw));
-  const int ty0 = static_cast<int>(std::floor((gmin[2] - bmin.z) / tw));
-  const int ty1 = static_cast<int>(std::floor((gmax[2] - bmin.z) / tw));
+  // Grid places count from the bounds' minimum corner, the same origin stored in params.
+  const int tx0 = TilePlace(gmin[0], bmin.x, tw);
+  const int tx1 = TilePlace(gmax[0], bmin.x, tw);
+  const int ty0 = TilePlace(gmin[2], bmin.z, tw);
+  const int ty1 = TilePlace(gmax[2], bmin.z, tw);
   const int tilesX = tx1 - tx0 + 1, tilesY = ty1 - ty0 + 1;
   // Widened before the multiplication so that a large grid cannot overflow int.
   const int64_t tileCount = int64_t{tilesX} * tilesY;
-  // Keeps the narrowing cast below in range; the 14 bit test after it sets the tighter limit of
-  // 16384 tiles.
-  if (tileCount > (1 << 16)) {
+  // At most 16384 tiles, which take 14 bits. The limit also keeps the narrowing cast below in
+  // range.
+  if (tileCount > (1 << 14)) {
     Log::Error("NavMeshBuilder: the sources span too many tiles");
     return nullptr;
   }
-  // A 3 by 2 grid has 6 tiles, rounded up to 8, so 3 bits: maxTiles is 8 and maxPolys 1 << 19. A
-  // single tile still takes 1 bit.
-  const int tileBits = std::max(1, Log2(NextPow2(static_cast<int>(tileCount))));
-  if (tileBits > 14) {
-    Log::Error("NavMeshBuilder: the sources span too many tiles");
-    return nullptr;
-  }
+  // A 3 by 2 grid has 6 tiles, which take 3 bits: maxTiles is 8 and maxPolys 1 << 19. A single
+  // tile still takes 1 bit.
+  const int tileBits = std::max(1, Log2(static_cast<int>(tileCount)));
   params.maxTiles = 1 << tileBits;
   // Tiles and polygons share 22 bits of a reference, the same limit FromBytes enforces. More tiles
   // leave fewer polygons for each, down to 256 at 14 bits.
   params.maxPolys = 1 << (22 - tileBits);
 
   std::vector<std::vector<int>> binned(static_cast<size_t>(tileCount));
+  // The triangle list of the tile at grid place (x, y), which has to lie inside the grid. The lists
+  // are stored row by row.
+  const auto trisOf = [&](int x, int y) -> std::vector<int>& {
+    return binned[static_cast<size_t>((y - ty0) * tilesX + (x - tx0))];
+  };
   const float border = cfg.borderSize * cfg.cs;
   // Lists a triangle under every tile whose bordered area its extent touches. With tiles 64 wide
   // and a border of 1.25, one reaching x = 63 also goes to tile 1. Clamping to the grid keeps the
   // border from naming tiles that have no list.
   for (int t = 0; t < ntris; ++t) {
-    const int x0 = std::max(tx0, static_cast<int>(std::floor((g.triMin[t * 2] - border - bmin.x) / tw)));
-    const int x1 = std::min(tx1, static_cast<int>(std::floor((g.triMax[t * 2] + border - bmin.x) / tw)));
-    const int y0 = std::max(ty0, static_cast<int>(std::floor((g.triMin[t * 2 + 1] - border - bmin.z) / tw)));
-    const int y1 = std::min(ty1, static_cast<int>(std::floor((g.triMax[t * 2 + 1] + border - bmin.z) / tw)));
+    const int x0 = std::max(tx0, TilePlace(g.triMin[t * 2] - border, bmin.x, tw));
+    const int x1 = std::min(tx1, TilePlace(g.triMax[t * 2] + border, bmin.x, tw));
+    const int y0 = std::max(ty0, TilePlace(g.triMin[t * 2 + 1] - border, bmin.z, tw));
+    const int y1 = std::min(ty1, TilePlace(g.triMax[t * 2 + 1] + border, bmin.z, tw));
     for (int y = y0; y <= y1; ++y)
-      for (int x = x0; x <= x1; ++x) binned[static_cast<size_t>((y - ty0) * tilesX + (x - tx0))].push_back(t);
+      for (int x = x0; x <= x1; ++x) trisOf(x, y).push_back(t);
   }
 
   std::vector<std::vector<uint8_t>> tiles;
   for (int y = ty0; y <= ty1; ++y) {
     for (int x = tx0; x <= tx1; ++x) {
-      const auto& ids = binned[static_cast<size_t>((y - ty0) * tilesX + (x - tx0))];
+      const auto& ids = trisOf(x, y);
       if (ids.empty()) continue;
       // The height range comes from all the geometry, so every tile has the same vertical origin
       // and its cells line up with its neighbours'. The top leaves room for the agent above the
